When a system call fails while a Fake_Ide_Server, Refusing_Port or Pending_Port is being set up, the exception gives only a bare call name and an errno number, and the descriptors opened so far stay open. A failed port lookup passes unnoticed in the server and in Pending_Port, a failed accept makes the server loop spin, and a signal during Pending_Port's probe makes Ok() false. Setup failures should say which class failed and why in words, and leave no descriptors behind. A failed accept or an interrupted probe should be ridden out, so that one shortage does not spoil later tests.

I start with Fail, because the other setup checks go through it. It throws a std::runtime_error whose text is the call name, then ": errno " and the number. Fake_Ide_Server, Refusing_Port and Pending_Port all pass the same bare name "socket", and Fake_Ide_Server and Pending_Port also share "bind" and "listen". When a test dies with "socket: errno 24", the reader has to look up the number and still does not know which of the three objects failed.

The second weakness is ownership. The Fake_Ide_Server constructor opens a pipe, then a listener, and stores the raw numbers in members. C++ does not run a class's destructor when its own constructor throws, so an exception from Fail leaves those descriptors open for the rest of the test binary. Pending_Port has the same problem with its listener and with the fillers that it has already opened.

This matters most in the case where it is most likely to happen. If the process is short of descriptors, a constructor that fails and keeps two or three of them makes the shortage worse. Later tests in the same binary then fail for a reason that has nothing to do with what they check.

For the message I throw std::system_error with errno, std::generic_category() and the given text. It derives from std::runtime_error, so a handler for that type still catches it. The number is not lost either, because it is available through code(). Each call site now passes a text that begins with its class, for example "Fake_Ide_Server: bind". That prefix costs little and needs no second parameter on Fail.

For ownership I add a small local class, Fd_Rollback. It closes the descriptors it holds in its destructor unless Keep has been called. A try block around each constructor body would also work, but it would need its own list of what to close in each class. The rollback lets each constructor register a descriptor right after it has opened it, and the existing order of the steps stays as it is.

Order is important at both ends. The errno value is copied into the exception before the stack unwinds, so the close calls made by the rollback cannot change the reported reason. Keep comes at the very end of each constructor. In Fake_Ide_Server that means after the std::thread has been created, since starting a thread can throw as well. In that case no thread exists to use the descriptors, so closing them is safe.

There is no double close. If the constructor throws, only the rollback closes, because the destructor does not run. If it succeeds, Keep empties the rollback, and the members are the only owners from then on. The fillers_ vector holds plain ints, so its own destruction during unwinding closes nothing.

As an example, suppose pipe succeeds and the following socket call fails with errno 24, which is EMFILE on Linux. Under the present lines the exception text is "socket: errno 24", and both pipe descriptors stay open. Under the new lines the text with the usual Linux library is "Fake_Ide_Server: socket: Too many open files", and both pipe descriptors are closed during unwinding. In Pending_Port, if the third filler socket fails, three descriptors leak today: the listener and two fillers. Afterwards none do.

The port lookup needs a check too. Both listening constructors assign Bound_Port's result to port_ and carry on, although a failed getsockname gives 0. A test would then try to connect to port 0 and see an odd failure far from its cause. I call Fail when port_ is 0, while errno still comes from getsockname. Refusing_Port keeps its present treatment, because there a port_ of 0 is what Ok() reports, and only its socket message changes.

I leave the setsockopt call in Fake_Ide_Server unchecked. The address comes from Loopback(0), so the kernel picks a free port, and losing SO_REUSEADDR hardly matters there. Throwing for it would stop a test that could otherwise run normally. I also keep ignoring the result of the fillers' connect, because a connect still in progress is the wanted state and the probe judges the outcome.

The accept path in Run has a different problem. After a failed accept4 the loop simply continues. With EMFILE the client stays in the queue, so the listener remains readable, the next poll returns at once and the thread spins at full speed until a descriptor becomes free. I let it wait up to 20 ms on the stop pipe before it tries again. Waiting there instead of sleeping means that a stop request ends the wait immediately, and the poll at the top of the loop then sees it and returns.

I do not distinguish between the errno values at that point. A client that aborts before the accept would not need the delay, but 20 ms is harmless for it, and a list of errors would be one more thing to maintain. Throwing is no alternative, because an exception that leaves a std::thread's function ends the whole test binary. Retrying also lets the waiting client be served once the shortage is over.

The last case is the probe in Pending_Port. Its poll waits 300 ms, and ok_ is true only for a result of 0. If a signal arrives after 100 ms, poll returns -1, so ok_ becomes false although the connect is still pending. With a fixed deadline and a retry on EINTR, the second poll waits for the remaining 200 ms, returns 0 and ok_ becomes true. Any other poll error still leaves ok_ false, which is the cautious answer.

A test should pin down the descriptor balance. It can lower RLIMIT_NOFILE so that socket fails after pipe, expect a std::system_error whose code is EMFILE and whose text contains "Fake_Ide_Server: socket", then restore the limit and compare the number of open descriptors. Callers build the server from ready-made behaviours and then query Received, Accepted and Client_Closed, and those calls need no change. I still have to check that no test elsewhere compares the old "errno" text, though that is probably not the case.

@@ -17,7 +17,7 @@
 
 #include <array>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace Tolvering_Test {
@@ -49,9 +49,35 @@
   return ntohs(address.sin_port);
 }
 
+// Throws for the system call that has just failed. What names the class and the call; the exception
+// adds the system's text for errno and keeps the number in its code().
 [[noreturn]] void Fail(const char* What) {
-  throw std::runtime_error(std::string(What) + ": errno " + std::to_string(errno));
-}
+  throw std::system_error(errno, std::generic_category(), What);
+}
+
+// Holds the descriptors that a constructor has opened so far. A constructor that throws gets no
+// destructor call, so without this they would stay open for the rest of the test binary.
+class Fd_Rollback {
+ public:
+  Fd_Rollback() = default;
+  Fd_Rollback(const Fd_Rollback&) = delete;
+  Fd_Rollback& operator=(const Fd_Rollback&) = delete;
+  ~Fd_Rollback() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  // Takes an open descriptor and returns it, so that it can be stored in the same statement.
+  int Own(int Fd) {
+    fds_.push_back(Fd);
+    return Fd;
+  }
+
+  // The constructor has succeeded: from now on the object's destructor closes the descriptors.
+  void Keep() noexcept { fds_.clear(); }
+
+ private:
+  std::vector<int> fds_;
+};
 
 }  // namespace
 
@@ -140,21 +166,28 @@
 
 Fake_Ide_Server::Fake_Ide_Server(Behaviour Serve) : serve_(std::move(Serve)) {
   std::array<int, 2> stop{};
-  if (::pipe(stop.data()) != 0) Fail("pipe");
-  stop_read_ = stop[0];
-  stop_write_ = stop[1];
+  if (::pipe(stop.data()) != 0) Fail("Fake_Ide_Server: pipe");
+  Fd_Rollback rollback;
+  stop_read_ = rollback.Own(stop[0]);
+  stop_write_ = rollback.Own(stop[1]);
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) Fail("socket");
+  if (listener_ < 0) Fail("Fake_Ide_Server: socket");
+  rollback.Own(listener_);
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in address = Loopback(0);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind");
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    Fail("Fake_Ide_Server: bind");
+  }
   // From here the kernel completes connects by itself, so a test may connect before the thread
   // reaches accept.
-  if (::listen(listener_, 8) != 0) Fail("listen");
+  if (::listen(listener_, 8) != 0) Fail("Fake_Ide_Server: listen");
   port_ = Bound_Port(listener_);
+  if (port_ == 0) Fail("Fake_Ide_Server: getsockname");
   // Run reads the descriptors without a lock, so they must all be set before the thread starts.
   thread_ = std::thread([this] { Run(); });
+  // Only now, because starting the thread can throw as well.
+  rollback.Keep();
 }
 
 // The descriptors are closed only after the join; closed earlier, their numbers could be reused
@@ -177,7 +210,13 @@
     }
     if (watched[1].revents != 0) return;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // When descriptors run out, the client stays in the queue and the listener stays readable,
+      // so an immediate retry would spin. The wait is on the stop pipe, so that a stop still ends
+      // it at once.
+      static_cast<void>(::poll(&watched[1], 1, 20));
+      continue;
+    }
     std::size_t index = 0;
     {
       // The three vectors grow together, so one index fits them all. The lock ends before the
@@ -285,7 +324,7 @@
 
 Refusing_Port::Refusing_Port(int Port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) Fail("socket");
+  if (fd_ < 0) Fail("Refusing_Port: socket");
   const sockaddr_in address = Loopback(Port);
   // Without a listen the kernel refuses connects, while the open socket keeps the port taken. A
   // failed bind leaves port_ at 0, which Ok() reports.
@@ -302,25 +341,37 @@
 // drops the SYNs of later connects while it is full, so they stay pending.
 Pending_Port::Pending_Port() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listener_ < 0) Fail("socket");
+  if (listener_ < 0) Fail("Pending_Port: socket");
+  Fd_Rollback rollback;
+  rollback.Own(listener_);
   const sockaddr_in any = Loopback(0);
-  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) Fail("bind");
-  if (::listen(listener_, 0) != 0) Fail("listen");
+  if (::bind(listener_, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
+    Fail("Pending_Port: bind");
+  }
+  if (::listen(listener_, 0) != 0) Fail("Pending_Port: listen");
   port_ = Bound_Port(listener_);
+  if (port_ == 0) Fail("Pending_Port: getsockname");
   const sockaddr_in address = Loopback(port_);
   for (int n = 0; n < 4; ++n) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) Fail("socket");
-    fillers_.push_back(fd);
+    if (fd < 0) Fail("Pending_Port: filler socket");
+    fillers_.push_back(rollback.Own(fd));
     // Non-blocking, so connect returns at once; its result is ignored because a connect still in
     // progress is what is wanted.
     static_cast<void>(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   }
   // The probe: the last filler must still be pending after a generous moment.
   pollfd probe{fillers_.back(), POLLOUT, 0};
+  const auto until = Clock::now() + std::chrono::milliseconds(300);
+  int ready = 0;
+  // A signal says nothing about the connect, so the poll goes on with the time that is left.
+  do {
+    ready = ::poll(&probe, 1, Milliseconds_Until(until));
+  } while (ready < 0 && errno == EINTR);
   // A poll result of 0 means that nothing happened within 300 ms. A connect that had completed or
-  // failed would make the socket ready and give 1.
-  ok_ = ::poll(&probe, 1, 300) == 0;
+  // failed would make the socket ready and give 1; a failed poll proves nothing and is not Ok.
+  ok_ = ready == 0;
+  rollback.Keep();
 }
 
 bool Pending_Port::Still_Pending() const {
